When DoOperation refuses a tween kind, the error gives only the value type and a bare number, such as "a colour has no tween type 5". Content stores the kind as that number, so whoever reads the message has to look up what 5 means, which kinds would work, and which tweener is at fault. Make the refusal message say all of this: the kind's name, or that the number is no known kind, the kinds the value type does accept, and the two end values and progress of the call. Keep the current wording as the message's beginning, and still throw NotImplementedError in the same cases.

Refuse builds a single sentence from two facts: the value kind passed in as text, and the tween type cast to int. The four DoOperation overloads end in it when no case matches, and each has more information at that point than it hands over. The call for colours knows that it has cases for MoveTowards and Lerp, and it holds both colours and the progress, but the exception carries none of that.

This matters because of who reads the text. The TweenExt header says that the exception, when thrown from inside a tweener's update, is logged by the update system, which then drops the tweener. An animation silently stops, and the log line is the main clue to why. The likely repair is in content, where the kind is a whole number, so the message should lead from that number to a valid one.

There are two different mistakes behind a refusal, and today they look the same. One is a real kind that this value type has no step for, such as InOutBack on a colour. The other is a number that matches no enumerator, such as 2, which is an easy slip because InOutBack is 5 and not 2. The present message prints the number in both cases and leaves the reader to work out which mistake it is. A name beside the number, or a remark that it is not a known kind, settles that at once.

I put the name lookup in a small function, KindName, with a switch over the enumerators and no default label. A compiler that warns about unhandled enumerators can then point at it when a kind is added to TweenType. After the switch it returns nullptr, because an enum class with int as its underlying type can hold any int, and content can supply one. DescribeKind turns that nullptr into the remark, so no caller has to handle a null name.

For the accepted kinds, I pass a braced list from each call to Refuse. A table keyed by value type inside Refuse would also work, but it would sit far from the switches it describes and would be easy to forget. With the list at the end of the overload, the cases and the list can be read together. The duplication is still real: someone who adds a case has to extend the list too, so the comment on Refuse should say that. Deriving the list from the switches would mean restructuring the dispatch, which is too much for an error text.

The end values and the progress are there to identify the tweener. The exception does not know which object was being animated, and passing an object name down would change the signatures that most tweeners use. The values are already parameters of DoOperation, and they are often distinctive enough to search for. They are only a hint, though: ABMover passes the object's current position as the start, so for that tweener the destination is the more useful half.

Formatting the values needs one overload for float and one template for the glm vectors. The template loops over length() and indexes the components, so it serves two, three and four components alike. I use std::to_string for the numbers, as Refuse already does for the kind. It prints six decimals, which is a little wordy, but it needs no stream and is precise enough to recognise a position or a colour. The float overload has to come first, because the template calls it for each component.

Take a colour fading from (1, 1, 1, 1) to (1, 1, 1, 0) with type InOutBack at progress 0.5. At present the text is "TweenExt:: DoOperation for a colour has no tween type 5" and stops there. With the change it goes on with " (InOutBack); it has 0 (MoveTowards) and 1 (Lerp); asked to go from (1.000000, 1.000000, 1.000000, 1.000000) to (1.000000, 1.000000, 1.000000, 0.000000) at progress 0.500000". The reader learns that the kind is real, that colours do not take it, and which two numbers would work.

Now take a float going from 0 to 1 at progress 0.5 with the number 2. The present text ends in "a float has no tween type 2". The new text continues with " (not a known kind); it has 0 (MoveTowards) and 1 (Lerp); asked to go from 0.000000 to 1.000000 at progress 0.500000". For either vector type the middle part reads "0 (MoveTowards), 1 (Lerp) and 5 (InOutBack)", so the list needs a comma between earlier entries and "and" before the last one.

The old sentence stays as the exact beginning of the new one. Code that searches the message for it still finds it, while code that compares the whole text would no longer match. I think such a comparison is unlikely, since the tests I know of check the exception type, but it is the one difference a caller could notice. The type thrown and the conditions for throwing stay as they are, because the cases in the switches are untouched. InOutBack on a colour in particular must remain refused, as the header promises and a test expects.

Refuse becomes a template because the end values differ in type, and it has to keep its noreturn attribute. The two vector overloads finish with the call after their switch and return nothing, so without the attribute the compiler could warn about a missing return value. The strings are only built on the way to the throw, so a normal interpolation step pays nothing for them. The one new include is initializer_list, for the parameter that takes the accepted kinds.

A test should pin the text through what(). One case should use InOutBack on a vec4 and look for the kind's name, the two accepted kinds and both colours. Another should use a number outside the enumeration on a float and look for the remark about an unknown kind. A third, with an unknown number on a vec3, should check the three-entry list with its comma and "and". Each of them can also assert that the message starts with the present sentence, which guards the part that log searches may already rely on.

@@ -9,14 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Tweening {
 namespace {
 
+// Content can hold any number as a tween kind, so one that matches no enumerator gives nullptr.
+const char* KindName(TweenType type) {
+    switch (type) {
+        case TweenType::MoveTowards: return "MoveTowards";
+        case TweenType::Lerp: return "Lerp";
+        case TweenType::InOutBack: return "InOutBack";
+    }
+    return nullptr;
+}
+
+// The number comes first because it is what content stores and what has to be corrected there.
+std::string DescribeKind(TweenType type) {
+    const char* name = KindName(type);
+    return std::to_string(static_cast<int>(type)) + " (" + (name != nullptr ? name : "not a known kind") + ")";
+}
+
+// Joins the kinds as "a, b and c".
+std::string DescribeKinds(std::initializer_list<TweenType> kinds) {
+    std::string text;
+    auto left = kinds.size();
+    for (const TweenType kind : kinds) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += DescribeKind(kind);
+        --left;
+    }
+    return text;
+}
+
+std::string DescribeValue(float value) {
+    return std::to_string(value);
+}
+
+// For the glm vectors; the float overload above has to be declared first, as it prints each
+// component.
+template <class V>
+std::string DescribeValue(const V& value) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeValue(value[i]);
+    }
+    return text + ")";
+}
+
 // Being noreturn, it lets the DoOperation overloads end in this call without returning a value.
-[[noreturn]] void Refuse(const char* valueKind, TweenType type) {
+// The message is what reaches the log when a tweener is dropped: the supported kinds show what
+// content may use instead, and the values help to tell which tweener it was. The supported list
+// must match the cases of the calling overload.
+template <class V>
+[[noreturn]] void Refuse(const char* valueKind, TweenType type, std::initializer_list<TweenType> supported,
+                         const V& from, const V& to, float progress) {
     throw NotImplementedError(std::string("TweenExt:: DoOperation for ") + valueKind + " has no tween type " +
-                              std::to_string(static_cast<int>(type)));
+                              DescribeKind(type) + "; it has " + DescribeKinds(supported) +
+                              "; asked to go from " + DescribeValue(from) + " to " + DescribeValue(to) +
+                              " at progress " + DescribeValue(progress));
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
         case TweenType::Lerp: return LerpClamped(start, end, time);
         case TweenType::InOutBack: return EaseInOut(start, end, time);
     }
-    Refuse("a 3-vector", type);
+    Refuse("a 3-vector", type, {TweenType::MoveTowards, TweenType::Lerp, TweenType::InOutBack}, start, end, time);
 }
 
 glm::vec2 TweenExt::DoOperation(TweenType type, const glm::vec2& start, const glm::vec2& end, float time) {
@@ -101,14 +153,14 @@
         case TweenType::Lerp: return LerpClamped(start, end, time);
         case TweenType::InOutBack: return EaseInOut(start, end, time);
     }
-    Refuse("a 2-vector", type);
+    Refuse("a 2-vector", type, {TweenType::MoveTowards, TweenType::Lerp, TweenType::InOutBack}, start, end, time);
 }
 
 glm::vec4 TweenExt::DoOperation(TweenType type, const glm::vec4& current, const glm::vec4& target, float time) {
     switch (type) {
         case TweenType::MoveTowards: return MoveTowards(current, target, time);
         case TweenType::Lerp: return LerpClamped(current, target, time);
-        default: Refuse("a colour", type);
+        default: Refuse("a colour", type, {TweenType::MoveTowards, TweenType::Lerp}, current, target, time);
     }
 }
 
@@ -116,7 +168,7 @@
     switch (type) {
         case TweenType::MoveTowards: return StepTowards(current, target, time);
         case TweenType::Lerp: return LerpClamped(current, target, time);
-        default: Refuse("a float", type);
+        default: Refuse("a float", type, {TweenType::MoveTowards, TweenType::Lerp}, current, target, time);
     }
 }
 
